The "Actions" menu button is awkward to use from the keyboard. Its only hook for opening the menu is a click, so pressing Down or Up on the focused button does not open the menu. Those keys should open it: Down with the first enabled entry highlighted, Up with the last enabled one, so that Enter can run it straight away. If every entry is disabled, the menu should open with no highlight; if there are no entries, nothing should open. Up and Down will then no longer move focus away from the button. Clicking must work as before.

The constructor creates `menu_`, names it, gives it a text style and then connects `QToolButton::clicked` to `openMenu`. That connection is the only link between user input and the menu here. A mouse press reaches it, and so does Space, because Qt turns Space on a focused button into a click. The arrow keys never reach it, since `QAbstractButton` treats them as focus movement and emits no `clicked` for them.

This is a gap for a control whose whole purpose is to open a menu. Keyboard users commonly expect Down to open a menu button at its first entry and Up to open it at its last. With the present wiring they must press Space and then an arrow key to highlight anything, and an arrow key pressed first is likely to take them to a neighbouring widget instead.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class and therefore a change to its header for something that is purely internal. A `QShortcut` owned by the button does the same job from the implementation alone. Its default context is the whole window, which would be wrong here, because Down pressed in a list elsewhere on the screen would open this menu. I therefore set `Qt::WidgetShortcut`, which limits each shortcut to the moments when the button itself has the focus.

The shortcut handler calls the existing public `openMenu` and only afterwards calls `setActiveAction`. I don't want to use the optional action argument of `QMenu::popup` for the highlight, because that argument also shifts the menu so that the given action lies at the requested point. Going through `openMenu` means that a key and a click share one placement, and the highlight is a separate step. The `clicked` connection stays as it is, so a click still opens the menu without any highlight from this code.

The entry to highlight has to be one that can be run, so `choosableEntry` searches for an enabled action, from the front for Down and from the back for Up. Take a menu with Edit and Archive enabled and Delete disabled, in that order. Today Down on the button opens nothing. With the new handling Down opens the menu with Edit highlighted, and Up opens it with Archive highlighted, because Delete is skipped. Pressing Enter then triggers the highlighted action in the usual way.

Two edge cases need a decision. When every entry is disabled, `choosableEntry` returns null, and the menu still opens without a highlight, since the user can at least read what exists. When there are no entries, the handler returns before opening anything, because an empty pop-up that takes the keyboard is only confusing. That second case is real: the item detail screen calls `setActions({})`. The handler looks at the menu at the moment the key is pressed, so replacing the entries later needs no extra bookkeeping.

There is a visible side effect: Up and Down stop moving the focus away from this button, even when the menu is empty, because the shortcut consumes the key. Tab is not touched and remains the way past the button. One thing still has to be checked: if some screen registers its own window-wide shortcut for Up or Down, Qt would treat the key as ambiguous while this button has the focus, and neither handler would run normally.

A test should show the button in an active window, give it the focus and send each key. It should pin down that the menu is visible and that `activeAction` is the first enabled entry after Down and the last enabled one after Up, with disabled entries placed at both ends so that skipping is really exercised. It should also cover a menu with only disabled entries, which opens with a null `activeAction`, and an empty menu, which stays hidden. A last check should send Down while a sibling widget has the focus and expect the menu to stay closed, as this guards the shortcut context.

@@ -2,11 +2,48 @@
 
 #include "app/ui/kit/theme.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The entry to highlight when a key opens the menu: the first enabled one, or the last enabled
+// one when fromEnd is set; null when there is none.
+QAction* choosableEntry(const QMenu& menu, bool fromEnd)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto choosable = [](const QAction* entry) { return entry->isEnabled(); };
+    if (fromEnd) {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), choosable);
+        return found == entries.rend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), choosable);
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Lets the key open the button's menu with an entry highlighted, ready for Enter.
+void addOpeningKey(ActionsMenuButton* button, Qt::Key key, bool fromEnd)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Only while the button itself has the focus: the key belongs to other widgets otherwise.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, fromEnd] {
+        QMenu* menu = button->actionsMenu();
+        if (menu->isEmpty())
+            return;
+        button->openMenu();
+        if (QAction* entry = choosableEntry(*menu, fromEnd))
+            menu->setActiveAction(entry);
+    });
+}
+
+} // namespace
 
 ActionsMenuButton::ActionsMenuButton(const QString& label, QWidget* parent) : QToolButton(parent)
 {
@@ -25,6 +62,9 @@
     menu_->setObjectName(QStringLiteral("actions-menu-list"));
     setTextStyle(menu_, TextStyle::labelLarge);
     connect(this, &QToolButton::clicked, this, &ActionsMenuButton::openMenu);
+    // From the keyboard, Down opens the menu at its first enabled entry and Up at its last.
+    addOpeningKey(this, Qt::Key_Down, false);
+    addOpeningKey(this, Qt::Key_Up, true);
 }
 
 void ActionsMenuButton::openMenu()
